When several selected objects move with the same driver point, the Locus command builds a locus for only the first of them. The others are passed over without a word, so the user has to reselect driver and path for each one. One use of the command should give a locus for every selected shape that moves with the driver it found. The colour form should do likewise for selected objects that share the first one's colour-control source. Failures should give a single alert, and a selection with one traced object should behave as it does today.

The search in SearchPass takes one driver, stamps everything that depends on it, and then looks through g.traced for an object that carries the stamp. The loop breaks at the first match, so the answer has room for one traced object, one driver and one path. HandlerLocus passes those three pointers to LocusConstruct once. Any other selected object that moves with the same driver has been sorted into the same list and stamped by the same walk, and it is then dropped.

Take a selection of a circle c, a point P on c, the midpoint M of P and a fixed point A, and the segment PA, in that order. When P is tried as driver, M and the segment both carry the fresh stamp, and c does not. The present loop stops at M, so answer[0] is M and the command builds the locus of M along c. The segment gets nothing, and no alert says so. With the change the answer holds M and the segment, and the command builds both loci.

The colour form has the same limit. It reads only the first item of the selection, asks ColorControlSource for its source, and builds one locus. If three selected objects take their colour from the same point on a path, two of them are ignored. The source of the first object should still decide the driver, because that is what the header promises for this form. The other selected objects can simply be compared against that source.

The information is already there at the moment of success, so I collect it in the search. The traced loop loses its break and gathers every stamped candidate except the driver itself. The condition for success stays equivalent: at least one traced object and a path. The same driver therefore wins as before, and the path loop still takes its first match. A path cannot end up among the traced objects of its own answer, because it must lack the stamp that they must carry.

An alternative is to leave the search alone and repeat the dependency walk in the command. That would need a second copy of the stamp test in HandlerLocus, and the two could drift apart. Another is to keep searching later drivers until each selected object is covered. That would change which driver wins and would mix drivers in one command, which is hard to explain to a user. I stay with one driver and one path per command, so a selected object that does not move with that driver gets no locus.

The three-element answer array no longer fits, since its first slot becomes a list. I replace it with a vector for the traced objects and two named pointers for driver and path. LocusSearchAnswer keeps its signature and reports the front of the vector. That is the same object the first-match loop finds, because the candidates are visited in the same order. The vector cannot be empty there, since found is set only when at least one object has been collected.

The building itself moves into one helper, BuildLoci, which both forms of the command use. LocusConstruct leaves its locus selected alone, so the order of construction decides what is selected at the end. I go through the list backwards, so the first traced object is built last. In the example the segment's locus comes first and M's second, which leaves M's locus selected, the one the command makes today. It would be nicer to leave all the new loci selected, but that is a separate question about the selection, and I do not take it up here.

BuildLoci takes its list by value, and this matters. Each LocusConstruct changes the selection, and a changed selection probably leads sooner or later to LocusSearchStart for the menu item. If that happens while the loop runs, gSearch may be reset under it. A private copy of the list, together with driver and path passed as plain pointers, keeps the loop independent of the shared record. For the same reason the check of selectionCount is made once, before anything is built, because the first new locus would probably invalidate it.

Failures need some care. LocusConstruct sets status 100 when memory runs out, or when a parent already holds all the dependants it can. The second case can concern a single traced object while the others are fine, so stopping at the first failure would lose loci that can be made. I give each call a fresh status, remember the first one that is not StatusOk, and call AlertShow once after the loop. AlertShow shows nothing for 0, so full success stays silent. With one traced object the sequence is one LocusConstruct followed by one AlertShow, exactly as now.

Reading the selection is written out twice at present, once in FillCandidates and once in the colour form, where only item 0 is kept. Now that both need the whole list, a small CopySelection returns it as a vector and frees the pool list. When SelToArray fails it returns an empty vector. FillCandidates then loops over nothing and leaves its lists cleared, and the colour form returns early, so both outcomes match the present ones. FillCandidates keeps a local count taken from the vector's size, for the rest of its loop.

In the colour form, the tests on the source stay in place. It must exist and its production must be ProdPointOnPath, because its first parent is passed on as the path. If the first selected object has no such source, the command still returns silently, even when a later object has one. I keep that deliberately, since picking a driver from some other object would make the result depend on more than the first selection.

A caller can notice a few things. HandlerLocus may now add several objects where it added one, and each LocusConstruct probably records its own undo step, so undoing the whole command may take several undos. I still have to check whether those steps can be grouped, and I would not hold the change back for it. The menu item is disabled in the same cases as before, because whether an answer exists does not depend on how many traced objects it holds.

A test should select a path, a driver on it and two dependants, run the search to its end, and check that LocusSearchAnswer still gives the first dependant. After HandlerLocus(0) there should be two new sampled curves, and the selected one should be the locus of the first dependant. A second case adds a selected object that does not move with the driver and expects no locus for it. The existing single-object case should still give exactly one.

For the colour form, a test can select two objects that share a source on a path and a third with another source, and expect two loci. A failure case is also worth having: one traced object at its limit of dependants beside one that is free. It should give one alert and one locus, which pins down that the loop goes on after a failure.

@@ -3,8 +3,10 @@
  * and serves plot settings to the Properties sheet. Starting a search resets the shared gSearch
  * record and queues an idle task. Its first pass sorts the selection into candidates, and each
  * later pass tries one driver. The menu item is disabled once no driver is left, and the command
- * later reads the answer from the same record. That answer counts only while the sketch's
- * selection count still equals the one noted at the start.
+ * later reads the answer from the same record. The answer is one driver, one path and every
+ * selected shape that moves with the driver, and the command makes a locus for each of those
+ * shapes. It counts only while the sketch's selection count still equals the one noted at the
+ * start.
  */
 #include "engine/interaction/commands/locus_command.h"
 
@@ -43,12 +45,29 @@
     size_t nextDriver = 0;
     bool firstRun = true;
     bool found = false;
-    ObjectRecord* answer[3] = {nullptr, nullptr, nullptr}; // traced, driver, path
+    // The answer, valid while found is set. The traced objects are in selection order, and there
+    // is at least one.
+    std::vector<ObjectRecord*> answerTraced;
+    ObjectRecord* answerDriver = nullptr;
+    ObjectRecord* answerPath = nullptr;
 };
 
 LocusSearch gSearch;
 
 void Disable() { CmdItemSetState(gSearch.item, 0, kItemLocusName, 0, 0, 0); }
+
+// The selected objects in selection order. Empty when nothing is selected or when the list cannot
+// be made. The pool's list is freed here, so callers may allocate in the pool as they like.
+std::vector<ObjectRecord*> CopySelection() {
+    std::vector<ObjectRecord*> selected;
+    int count = 0;
+    PtrList list = 0;
+    if (!SelToArray(&count, &list, 0)) return selected;
+    for (int i = 0; i < count; ++i)
+        selected.push_back(static_cast<ObjectRecord*>(PtrListItemAt(list, i)));
+    PtrListFree(&list);
+    return selected;
+}
 
 // Both bounds are tested because an invalid kind gives FamilyNone, which must not pass as a shape
 // family.
@@ -66,13 +85,8 @@
     g.drivers.clear();
     g.traced.clear();
     g.paths.clear();
-    int count = 0;
-    PtrList list = 0;
-    if (!SelToArray(&count, &list, 0)) return;
-    std::vector<ObjectRecord*> selected;
-    for (int i = 0; i < count; ++i)
-        selected.push_back(static_cast<ObjectRecord*>(PtrListItemAt(list, i)));
-    PtrListFree(&list);
+    const std::vector<ObjectRecord*> selected = CopySelection();
+    const size_t count = selected.size();
     for (ObjectRecord* o : selected) {
         const bool point = o->kind == KindPoint;
         if (point) g.drivers.push_back(o);
@@ -123,27 +137,25 @@
     ObjectRecord* driver = g.drivers[g.nextDriver++];
     uint32_t stamp = ObjNewStamp();
     WalkDescendants(0, driver, StampWalk, &stamp);
-    ObjectRecord* traced = nullptr;
-    // The traced object must carry the fresh stamp, since it has to move with the driver. The path
-    // must lack it, since the driver cannot run along something that depends on it. The first
-    // match in selection order wins in both lists.
+    // A traced object must carry the fresh stamp, since it has to move with the driver. All that do
+    // are kept, because each of them gets a locus of its own.
+    std::vector<ObjectRecord*> traced;
     for (ObjectRecord* t : g.traced)
-        if (t != driver && t->visitStamp == stamp) {
-            traced = t;
-            break;
-        }
+        if (t != driver && t->visitStamp == stamp) traced.push_back(t);
+    // The path must lack the stamp, since the driver cannot run along something that depends on
+    // it. There is one path for all the loci, and the first match in selection order wins.
     ObjectRecord* path = nullptr;
     for (ObjectRecord* p : g.paths)
         if (p->visitStamp != stamp && p != driver) {
             path = p;
             break;
         }
-    if (traced && path) {
+    if (!traced.empty() && path) {
         // The task ends here without touching the menu item, so the item keeps the state it had.
         g.found = true;
-        g.answer[0] = traced;
-        g.answer[1] = driver;
-        g.answer[2] = path;
+        g.answerTraced.swap(traced);
+        g.answerDriver = driver;
+        g.answerPath = path;
         return 0;
     }
     // Ends on the pass that tried the last driver, which saves an extra pass just to find the list
@@ -156,6 +168,22 @@
 }
 
 int LocusSearchStep(IdleTask*, int) { return SearchPass(); }
+
+// Makes the locus of each traced object as driver runs on path. The list is taken by value because
+// every new locus changes the selection, and a search started by that would reset gSearch.
+void BuildLoci(std::vector<ObjectRecord*> traced, ObjectRecord* driver, ObjectRecord* path) {
+    int failure = StatusOk;
+    // Each locus is left selected alone, so the list is taken backwards to end with the locus of
+    // the first traced object selected.
+    for (size_t i = traced.size(); i-- > 0;) {
+        int status = StatusOk;
+        LocusConstruct(traced[i], driver, path, nullptr, &status);
+        // One object may fail for a reason of its own, such as too many dependants, so the rest
+        // are still tried. Only the first failure is shown.
+        if (failure == StatusOk) failure = status;
+    }
+    AlertShow(failure, 0);
+}
 
 } // namespace
 
@@ -180,9 +208,10 @@
 
 bool LocusSearchAnswer(ObjectRecord** traced, ObjectRecord** driver, ObjectRecord** path) {
     if (!gSearch.found) return false;
-    if (traced) *traced = gSearch.answer[0];
-    if (driver) *driver = gSearch.answer[1];
-    if (path) *path = gSearch.answer[2];
+    // Of several traced objects the caller gets the first in selection order.
+    if (traced) *traced = gSearch.answerTraced.front();
+    if (driver) *driver = gSearch.answerDriver;
+    if (path) *path = gSearch.answerPath;
     return true;
 }
 
@@ -192,31 +221,28 @@
     if (gSearch.task.active) IdleTaskFinish(&gSearch.task);
     if (!CurrentSketch) return;
     if (fromColour) {
-        int count = 0;
-        PtrList list = 0;
-        if (!SelToArray(&count, &list, 0) || count == 0) return;
-        auto* first = static_cast<ObjectRecord*>(PtrListItemAt(list, 0));
-        PtrListFree(&list);
-        const ObjectRecord* source = ColorControlSource(first);
+        const std::vector<ObjectRecord*> selected = CopySelection();
+        if (selected.empty()) return;
+        // The first selected object alone decides the driver.
+        const ObjectRecord* source = ColorControlSource(selected.front());
         // Only a point on a path can drive here, because its first parent is passed on as the
         // locus path.
         if (!source || source->production != ProdPointOnPath) return;
         auto* driver = const_cast<ObjectRecord*>(source);
-        int status = StatusOk;
-        LocusConstruct(first, driver, ObjParent(driver, 0), nullptr, &status);
-        AlertShow(status, 0);
+        // The others are traced too when their colour comes from the same point.
+        std::vector<ObjectRecord*> traced;
+        for (ObjectRecord* o : selected)
+            if (ColorControlSource(o) == source) traced.push_back(o);
+        BuildLoci(traced, driver, ObjParent(driver, 0));
         return;
     }
-    ObjectRecord *traced = nullptr, *driver = nullptr, *path = nullptr;
-    // The answer stands only for the selection it was found in.
-    if (CurrentSketch->selectionCount != gSearch.selectionCount ||
-        !LocusSearchAnswer(&traced, &driver, &path)) {
+    // The answer stands only for the selection it was found in. This is tested once, before the
+    // first locus is made, since making one changes the selection.
+    if (CurrentSketch->selectionCount != gSearch.selectionCount || !gSearch.found) {
         AlertShow(AlertNotLocus, 1);
         return;
     }
-    int status = StatusOk;
-    LocusConstruct(traced, driver, path, nullptr, &status);
-    AlertShow(status, 0);
+    BuildLoci(gSearch.answerTraced, gSearch.answerDriver, gSearch.answerPath);
 }
 
 // ---- services of the Properties sheet's Plot page ---------------------------------------------
